The article repository tests say nothing about what the feeds, the sitemap and the search read. A draft leaking into a feed, a feed text cut short, a sitemap time that ignores an update or a search that misses other forms of a Russian word would all pass. The Markdown source that comes with an article and its tags is not checked either. These reads should be tested against the database for content, order and the exclusion of unpublished articles. Tests should also cover the search syntax, best match and limit, missing preview texts and cancelled contexts.

The present tests judge the published side of the repository through the preview lists. When only a draft is stored, the test calls GetAllPreview and expects an empty list, and the test with a cancelled context also stops after GetAllPreview. The interface offers more reads of published articles: GetFeed, GetFeedByTagID, GetStamps and Search. Each of them probably has its own SQL, so a correct preview statement says nothing about a missing is_active filter in another one.

I want these checks in this fixture, because it already has what they need: a repository on a real database, add() returning the stored article with its generated id, and admin() for the links. The behaviour in question lives in PostgreSQL, in stemming, ranking and the time of a row's last change. A fake querier could only confirm that some SQL text was sent.

The feed record carries the whole article text and an UpdatedAt that no Article has. I can compute every other field from the stored article, but the database chooses that time. So the expected record is built by a small helper, feedArticle, which takes the time as an argument, and the time comes from GetStamps. This compares whole records, as preview() does today, and also requires the feed and the sitemap to agree on when a row last changed.

The time itself also needs a check that does not come from comparing two reads with each other. If both returned the publish time by mistake, they would still agree. The stamps test therefore requires UpdatedAt to be later than a publish date of 29 February 2024, since the row is inserted when the test runs. I do not read the column through admin(), because I would have to assume its name from a schema that still has to be checked.

For the feed's text I use an article with a heading and two hundred short paragraphs containing an entity and line breaks. The one-line text that article() builds is too short to show a limit on length. With the longer one, a feed that shortened the text or removed its markup would give a record that differs from the stored article. The order is checked as in the preview test: the older article goes in first, and the draft has the latest date.

The feed of one tag gets an article that carries two tags. With go2 linked to both Go and C++, tag 1 has to give go2 and then go1, while tag 2 has to give other and then go2. An article repeated for its second link, or a filter that looked at just one of its links, would change one of these lists. The draft is linked to Go as well, so the published filter is tested together with the tag, and an unknown tag id reads as an empty list.

An update is where the reads can drift apart. I store "changed" with the text кошки, replace it with птицы and compare again. Its UpdatedAt must move forward while that of "untouched" stays, and the feed must show the new text. A search for кошка must then find nothing, and птица must find "changed". If the search data were filled only at insertion, this test would fail. Setting IsActive to false afterwards must take the article out of the feed, the stamps and the search.

I compare the two instants strictly. Each write runs as a statement of its own outside any transaction, and Time holds microseconds, so I expect the second time to be later than the first. This does assume that the column keeps fractions of a second, which still has to be checked against the schema. A weaker comparison that allowed equality would accept an Update that never touched the time, which is exactly the failure to catch.

For the search, one concrete case shows the need. The stored text is "<p>в саду живут <b>кошки</b> и птицы</p>" and the query is кошка. The present tests never send that query, so an empty answer would go unnoticed. The new test wants exactly one hit with the id, address, title and publish time of "cats", although a draft with the same text exists. Its snippet has to hold кошки between kMatchStart and kMatchEnd, and no "<".

I do not compare the whole snippet. How much text PostgreSQL puts around a match, and what spaces remain where tags stood, are details that the interface does not promise. Looking for the marked word and for the absence of markup covers what it does promise. The words in the test texts are in lower case, so that the result does not rest on how the database's locale folds Cyrillic capitals.

The query syntax fits a table of cases. With "white" holding белые кошки, "both" holding кошки, собаки и белые птицы, and "dogs" holding собаки, the query кошка -собака must give just "white". The quoted phrase "белая кошка" must also give just "white", since the two words are not neighbours in "both". The alternative with or gives all three. These cases are about matching, so I sort the addresses and leave the order to a test of its own.

In the ranking test, both texts have the same number of words, but кошки stands three times in "often" and once in "once". Equal length keeps the expectation valid even if the rank is divided by the length of the document. "once" is newer, so a list ordered by date would come out the wrong way round. With a limit of 1, the result must be "often", which also shows that the limit applies after the ranking.

GetWithTags has a gap of its own: ArticleWithTags carries an optional Markdown, and the loop checks the article, the linked tags and the full tag list but not that field. Articles stored through Add have no source, so it must be empty for both. I then write a source for "tagged" through the editor repository, which exists for this purpose, and read both articles again. The source must arrive unchanged for "tagged" and stay absent for "bare", and the article's own columns must remain as stored.

The remaining additions extend existing tests. The article without optional texts must come through the feed with an empty PreviewText, and the feed, the tag feed, the stamps and the search must each answer a cancelled context with "context canceled". For addresses, urls() takes only ArticlePreview lists today, so I make it a template over the record type, and its current callers compile as before. The fixture also gains updatedAt() and found(), which record a failed read as a test failure in the way add() does for a failed insert.

@@ -17,6 +17,9 @@
 
 using models::Article;
 using models::ArticlePreview;
+using models::ArticleStamp;
+using models::FeedArticle;
+using models::SearchHit;
 
 // The texts are built from url but differ from column to column, so two columns swapped in a
 // statement or a scan make the comparison fail. ID stays 0 until add() fills it in.
@@ -38,7 +41,20 @@
   return ArticlePreview{a.ID, a.URL, a.Title, a.PublishTime, a.PreviewText, a.Image};
 }
 
-std::vector<std::string> urls(const std::vector<ArticlePreview>& list) {
+// What a feed read should return for `a`, by position like preview(). The database sets the time of
+// the row's last change, so the caller passes it in.
+FeedArticle feedArticle(const Article& a, platform::Time updated) {
+  return FeedArticle{a.ID, a.URL, a.Title, a.PublishTime, updated, a.Text, a.PreviewText};
+}
+
+// `word` as a search snippet shows it when it matched.
+std::string marked(const std::string& word) {
+  return SearchHit::kMatchStart + word + SearchHit::kMatchEnd;
+}
+
+// The addresses of any records that have one, in the order of the list.
+template <class Record>
+std::vector<std::string> urls(const std::vector<Record>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.URL);
   return out;
@@ -63,6 +79,24 @@
     return a;
   }
 
+  // When the row of the published article at `url` last changed, as the sitemap's read tells it.
+  platform::Time updatedAt(const std::string& url) {
+    auto stamps = repo_->GetStamps(ctx());
+    EXPECT_TRUE(stamps) << stamps.error().Text();
+    for (const auto& s : stamps.value_or(std::vector<ArticleStamp>{})) {
+      if (s.URL == url) return s.UpdatedAt;
+    }
+    ADD_FAILURE() << "no stamp for " << url;
+    return platform::Time{};
+  }
+
+  // The addresses a search finds, best match first.
+  std::vector<std::string> found(const std::string& query, std::int64_t limit = 10) {
+    auto hits = repo_->Search(ctx(), query, limit);
+    EXPECT_TRUE(hits) << query << ": " << hits.error().Text();
+    return urls(hits.value_or(std::vector<SearchHit>{}));
+  }
+
   std::unique_ptr<interfaces::ArticleRepository> repo_;
 };
 
@@ -84,6 +118,12 @@
   auto list = repo_->GetAllPreview(ctx());
   ASSERT_TRUE(list) << list.error().Text();
   EXPECT_TRUE(list->empty());
+  auto feed = repo_->GetFeed(ctx());
+  ASSERT_TRUE(feed) << feed.error().Text();
+  EXPECT_TRUE(feed->empty());
+  auto stamps = repo_->GetStamps(ctx());
+  ASSERT_TRUE(stamps) << stamps.error().Text();
+  EXPECT_TRUE(stamps->empty());
 }
 
 TEST_F(ArticleRepositoryTest, EqualPublishTimesAreAllListed) {
@@ -121,6 +161,55 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(ArticleRepositoryTest, TheFeedHasWholePublishedArticlesNewestFirst) {
+  const Article old = add(article("old", day(2023, 1, 10), true));
+  add(article("draft", day(2024, 6, 1), false));
+  // Long and full of markup, so that a text cut short or cleaned on the way would differ.
+  Article fresh = article("fresh", day(2024, 2, 29), true);
+  fresh.Text = "<h2>Глава</h2>\n";
+  for (int i = 0; i < 200; ++i) fresh.Text += "<p>Абзац " + std::to_string(i) + " &amp; ещё</p>\n";
+  fresh = add(fresh);
+
+  auto feed = repo_->GetFeed(ctx());
+  ASSERT_TRUE(feed) << feed.error().Text();
+  // The times come from GetStamps, which holds the feed and the sitemap to the same ones.
+  EXPECT_EQ(*feed, (std::vector{feedArticle(fresh, updatedAt("fresh")), feedArticle(old, updatedAt("old"))}));
+}
+
+TEST_F(ArticleRepositoryTest, TheFeedOfATagHasItsPublishedArticles) {
+  const Article go1 = add(article("go1", day(2023, 5, 1), true));
+  const Article go2 = add(article("go2", day(2024, 5, 1), true));
+  const Article draft = add(article("go-draft", day(2024, 7, 1), false));
+  const Article other = add(article("other", day(2024, 8, 1), true));
+  admin("INSERT INTO tag (tag, url) VALUES ('Go', 'go'), ('C++', 'cpp')");
+  // "go2" carries both tags and must still come once in the feed of each.
+  admin("INSERT INTO article_tag (article_id, tag_id) VALUES (" + std::to_string(go1.ID) + ", 1), (" +
+        std::to_string(go2.ID) + ", 1), (" + std::to_string(go2.ID) + ", 2), (" + std::to_string(draft.ID) +
+        ", 1), (" + std::to_string(other.ID) + ", 2)");
+
+  auto go = repo_->GetFeedByTagID(ctx(), 1);
+  ASSERT_TRUE(go) << go.error().Text();
+  EXPECT_EQ(*go, (std::vector{feedArticle(go2, updatedAt("go2")), feedArticle(go1, updatedAt("go1"))}));
+  auto cpp = repo_->GetFeedByTagID(ctx(), 2);
+  ASSERT_TRUE(cpp) << cpp.error().Text();
+  EXPECT_EQ(urls(*cpp), (std::vector<std::string>{"other", "go2"}));
+  auto none = repo_->GetFeedByTagID(ctx(), 99);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ArticleRepositoryTest, StampsArePublishedAddressesWithTheTimeOfTheRow) {
+  add(article("old", day(2023, 1, 10), true));
+  add(article("draft", day(2024, 6, 1), false));
+  const Article fresh = add(article("fresh", day(2024, 2, 29), true));
+
+  auto stamps = repo_->GetStamps(ctx());
+  ASSERT_TRUE(stamps) << stamps.error().Text();
+  ASSERT_EQ(urls(*stamps), (std::vector<std::string>{"fresh", "old"}));
+  // The row was written just now, so its time cannot be the publish date.
+  EXPECT_GT((*stamps)[0].UpdatedAt.Unix(), fresh.PublishTime.Unix());
+}
+
 TEST_F(ArticleRepositoryTest, TheListHasUnpublishedArticlesTooAndEachOnesTagNamesInOrder) {
   const Article a = add(article("a", day(2022, 1, 1), true));
   const Article b = add(article("b", day(2024, 1, 1), false));
@@ -205,7 +294,20 @@
     EXPECT_EQ(got->Article, *c.want);
     EXPECT_EQ(urls(got->Linked), c.linked) << c.want->URL;
     EXPECT_EQ(urls(got->All), (std::vector<std::string>{"go", "rust", "sql"})) << c.want->URL;
-  }
+    EXPECT_FALSE(got->Markdown.has_value()) << c.want->URL;
+  }
+
+  // The source belongs to the editor repository; here it only has to arrive, with its own article.
+  const std::string source = "# Заголовок\n\nТекст *статьи*\n";
+  ASSERT_TRUE(NewEditorRepository(pool())->SetMarkdown(ctx(), tagged.ID, source));
+  auto sourced = repo_->GetWithTags(ctx(), tagged.ID);
+  ASSERT_TRUE(sourced) << sourced.error().Text();
+  EXPECT_EQ(sourced->Markdown, source);
+  EXPECT_EQ(sourced->Article, tagged);
+  auto unsourced = repo_->GetWithTags(ctx(), bare.ID);
+  ASSERT_TRUE(unsourced) << unsourced.error().Text();
+  EXPECT_FALSE(unsourced->Markdown.has_value());
+
   auto missing = repo_->GetWithTags(ctx(), bare.ID + 1);
   // The tags could still be read for this id, but the absent article makes the whole call fail.
   ASSERT_FALSE(missing);
@@ -237,6 +339,9 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, bare);
   EXPECT_FALSE(got->PreviewText || got->Image || got->MetaKeywords || got->MetaDescription);
+  auto feed = repo_->GetFeed(ctx());
+  ASSERT_TRUE(feed) << feed.error().Text();
+  EXPECT_EQ(*feed, (std::vector{feedArticle(bare, updatedAt("bare"))}));
 }
 
 TEST_F(ArticleRepositoryTest, UpdateWritesEveryColumn) {
@@ -259,6 +364,38 @@
   EXPECT_EQ(admin("SELECT string_agg(url, ',') FROM article"), "after");
 }
 
+TEST_F(ArticleRepositoryTest, AnUpdateReachesTheFeedTheSitemapAndTheSearch) {
+  Article changed = article("changed", day(2024, 1, 1), true);
+  changed.Text = "<p>кошки</p>";
+  changed = add(changed);
+  const Article untouched = add(article("untouched", day(2024, 1, 2), true));
+  const platform::Time changedBefore = updatedAt("changed");
+  const platform::Time untouchedBefore = updatedAt("untouched");
+  EXPECT_EQ(found("кошка"), (std::vector<std::string>{"changed"}));
+
+  changed.Text = "<p>птицы</p>";
+  ASSERT_TRUE(repo_->Update(ctx(), changed));
+  const platform::Time changedAfter = updatedAt("changed");
+  EXPECT_TRUE(changedAfter.instant > changedBefore.instant);
+  auto feed = repo_->GetFeed(ctx());
+  ASSERT_TRUE(feed) << feed.error().Text();
+  // The other row keeps its time.
+  EXPECT_EQ(*feed, (std::vector{feedArticle(untouched, untouchedBefore), feedArticle(changed, changedAfter)}));
+  EXPECT_TRUE(found("кошка").empty());
+  EXPECT_EQ(found("птица"), (std::vector<std::string>{"changed"}));
+
+  // An article taken back from publication leaves all three.
+  changed.IsActive = false;
+  ASSERT_TRUE(repo_->Update(ctx(), changed));
+  feed = repo_->GetFeed(ctx());
+  ASSERT_TRUE(feed) << feed.error().Text();
+  EXPECT_EQ(urls(*feed), (std::vector<std::string>{"untouched"}));
+  auto stamps = repo_->GetStamps(ctx());
+  ASSERT_TRUE(stamps) << stamps.error().Text();
+  EXPECT_EQ(urls(*stamps), (std::vector<std::string>{"untouched"}));
+  EXPECT_TRUE(found("птица").empty());
+}
+
 TEST_F(ArticleRepositoryTest, DeleteRemovesTheRowAndAMissingIdIsNoError) {
   const Article a = add(article("a", day(2024, 1, 1), true));
   const Article b = add(article("b", day(2024, 1, 2), true));
@@ -269,6 +406,71 @@
   EXPECT_TRUE(repo_->GetByID(ctx(), b.ID));
 }
 
+TEST_F(ArticleRepositoryTest, SearchFindsOtherFormsOfAWordInPublishedArticles) {
+  Article cats = article("cats", day(2024, 1, 1), true);
+  cats.Text = "<p>в саду живут <b>кошки</b> и птицы</p>";
+  cats = add(cats);
+  Article draft = article("draft", day(2024, 1, 2), false);
+  draft.Text = cats.Text;
+  add(draft);
+  add(article("other", day(2024, 1, 3), true));
+
+  auto hits = repo_->Search(ctx(), "кошка", 10);
+  ASSERT_TRUE(hits) << hits.error().Text();
+  ASSERT_EQ(hits->size(), 1u);
+  const SearchHit& hit = hits->front();
+  EXPECT_EQ(hit.ID, cats.ID);
+  EXPECT_EQ(hit.URL, cats.URL);
+  EXPECT_EQ(hit.Title, cats.Title);
+  EXPECT_EQ(hit.PublishTime, cats.PublishTime);
+  // How much text surrounds the match is PostgreSQL's choice, so only the marks and the missing
+  // markup are checked.
+  EXPECT_NE(hit.Snippet.find(marked("кошки")), std::string::npos) << hit.Snippet;
+  EXPECT_EQ(hit.Snippet.find('<'), std::string::npos) << hit.Snippet;
+}
+
+TEST_F(ArticleRepositoryTest, SearchUnderstandsPhrasesAlternativesAndExclusions) {
+  const auto store = [this](const std::string& url, const std::string& text) {
+    Article a = article(url, day(2024, 1, 1), true);
+    a.Text = "<p>" + text + "</p>";
+    add(a);
+  };
+  store("white", "белые кошки");
+  store("both", "кошки, собаки и белые птицы");
+  store("dogs", "собаки");
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;  // sorted: the order of the hits has a test of its own
+  };
+  const std::vector<Case> cases = {
+      {"кошка", {"both", "white"}},
+      {"кошка собака", {"both"}},
+      {"\"белая кошка\"", {"white"}},  // "both" has the two words, but apart
+      {"кошка or собака", {"both", "dogs", "white"}},
+      {"кошка -собака", {"white"}},
+      {"слон", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = found(c.query);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << c.query;
+  }
+}
+
+TEST_F(ArticleRepositoryTest, SearchPutsTheBestMatchFirstAndKeepsToTheLimit) {
+  // Both texts have five words, so their length cannot decide, and the weaker match is the newer
+  // article, so a list ordered by date would come out the other way round.
+  Article often = article("often", day(2023, 1, 1), true);
+  often.Text = "<p>кошки и кошки, снова кошки</p>";
+  add(often);
+  Article once = article("once", day(2024, 1, 1), true);
+  once.Text = "<p>кошки и птицы, снова рыбы</p>";
+  add(once);
+
+  EXPECT_EQ(found("кошка"), (std::vector<std::string>{"often", "once"}));
+  EXPECT_EQ(found("кошка", 1), (std::vector<std::string>{"often"}));
+}
+
 TEST_F(ArticleRepositoryTest, DatabaseErrorsComeBackUnchanged) {
   add(article("taken", day(2024, 1, 1), true));
   // Only the address repeats, so the unique constraint on url is what rejects the row.
@@ -284,6 +486,18 @@
   auto list = repo_->GetAllPreview(cancelled);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Text(), "context canceled");
+  auto feed = repo_->GetFeed(cancelled);
+  ASSERT_FALSE(feed);
+  EXPECT_EQ(feed.error().Text(), "context canceled");
+  auto tagFeed = repo_->GetFeedByTagID(cancelled, 1);
+  ASSERT_FALSE(tagFeed);
+  EXPECT_EQ(tagFeed.error().Text(), "context canceled");
+  auto stamps = repo_->GetStamps(cancelled);
+  ASSERT_FALSE(stamps);
+  EXPECT_EQ(stamps.error().Text(), "context canceled");
+  auto hits = repo_->Search(cancelled, "кошка", 10);
+  ASSERT_FALSE(hits);
+  EXPECT_EQ(hits.error().Text(), "context canceled");
 }
 
 // The server's own time zone must not move the calendar date of a publish time.
